The list tests say that a lost, added or moved key shows up, but they only compare the size and keys at chosen positions. A key between those positions can be replaced by a repeat or a misspelt one and the tests still pass, so the unit would not be asked for that value at login.

Please make the tests catch a repeated or misspelt key anywhere in the GPI, area and Dante lists. They should also catch GPI keys and area source or volume keys that are out of order. The opening comment should describe what is checked.

The opening comment says that the list tests compare the size plus keys at chosen positions, and concludes that a key which is lost, added or moved shows up. That conclusion is too strong. The size catches a net loss or gain, and a chosen position catches a shift that reaches it. A wrong key that sits between two chosen positions and leaves the length alone is caught by neither.

The area list shows this clearly. The present checks read SRCSELECT/SRC1 at index 4, SRCSELECT/SRC8 at index 11 and VOLUME4 at the end. Suppose the list builder returns VOLUME2 twice and drops VOLUME3. There are still 16 keys, and indexes 4, 11 and 15 still hold what the checks expect, so the test passes. This is the kind of slip that numbered keys invite, and its effect would be that the third volume slot is never read after login.

The Dante test has the same hole. Its checks read index 15, index 16 and the last key, so nothing looks at indexes 17 to 20 by value. If NETWORK/STATIC/SUB/PRI appears twice and NETWORK/STATIC/SUB/SEC is missing, the count is still 22 and the repeated key is well formed. The check that NETWORK/APPLY is absent does not help either, because it concerns a different key.

The GPI test is somewhat stronger, because removeDuplicates() has to return 0 and a repeated key therefore fails. A swap is still invisible, though. If SWITCH/3/MUTE/IN5 and SWITCH/3/MUTE/IN6 change places and neither is a chosen position, every key is still present and unique. A misspelt key that remains unique gets through in the same way.

I could add more chosen positions, but that only narrows the gaps, and for 553 GPI keys the table would become unreadable. Checking for duplicates in the area and Dante lists would catch the two repeats above, but not a misspelling. Comparing against a complete expected list closes both cases, and a failing QCOMPARE on two string lists points at the first differing index, which is a useful message.

For GPI I write the expected list from its structure. Each of the eight switches gives 16 inputs and then 16 outputs, which is 256 keys, and the switch modes and functions add 16. The LED inputs and LED outputs follow as two blocks of 128. The LED modes, status and functions add 24, and CONTROL/FUNCTION ends the list, which makes 553, the number the Gpi class documents. This goes into its own slot, gpiListInFull, because a data-driven test would repeat the full comparison for each row. The expected text is spelled out as literals instead of using the PARAM constants, so that a wrong constant cannot agree with itself. Only the counts come from Gpi.

The runs of numbered keys are frequent enough to deserve a small helper, numbered(), which puts 1 to count between a prefix and an optional suffix. Numbering starts at 1 because the wire form does. The area test can use it as well: everything from index 4 onwards must equal eight SRCSELECT/SRC keys followed by four VOLUME keys. In the VOLUME2 example the comparison now finds VOLUME2 where VOLUME3 belongs, at position 10 of that tail, and fails.

Two area keys remain outside that tail and the fixed checks, namely PASSWORD and SRCSELECT/TARGET. I only require that both are present, because their order between the first key and the volume switch is probably the declaration order but is not something I want to assert on a guess. With a fixed size of 16 and the other positions settled, requiring both is enough to reject a repeat or a misspelling there.

The Dante keys get similar treatment. The key grammar documented with the Dante class gives nine INFO items, the network switch, and the DHCP, current, static and MAC keys for both ports, which is exactly 22 without NETWORK/APPLY. I compare sorted copies of the returned and the expected list, so the contents are exact, while order remains the business of the position checks that are already there. With NETWORK/STATIC/SUB/PRI repeated, the sorted lists differ where NETWORK/STATIC/SUB/SEC should be. Sorting works on a copy, since keys is const and is still needed by the NETWORK/APPLY check.

The existing checks all stay, because each failure names a particular key and the positions in the Dante list are still needed. The opening comment does have to change, since its claim is wrong for sampled lists in general. It should say that positions are sampled, and that the GPI, area and Dante lists also have the keys in between compared. No production code is involved, and lists that match the documented keys and order should satisfy the new comparisons as they stand.

@@ -1,7 +1,8 @@
 /*
  * Pins the key lists that the catalogue types return from getInitializeStrings(), and the way Mix
  * holds its send groups. The list tests build default objects and compare the size plus keys at
- * chosen positions, so a key that is lost, added or moved shows up. The send tests read the groups
+ * chosen positions. For the GPI, area and Dante lists they also compare the keys in between, so a
+ * repeated or misspelt key shows up there as well. The send tests read the groups
  * filled by construction or by initSendLevel(), then copy and assign a Mix to see that changes and
  * destruction stay with the copy. The tests share no state and can run in any order.
  */
@@ -15,12 +16,27 @@
 
 #include <memory>
 
+namespace {
+
+// The keys <prefix>1<suffix> to <prefix><count><suffix>, in that order.
+QStringList numbered(const QString& prefix, int count, const QString& suffix = QString())
+{
+    QStringList keys;
+    for (int n = 1; n <= count; ++n) {
+        keys.append(prefix + QString::number(n) + suffix);
+    }
+    return keys;
+}
+
+} // namespace
+
 class TestCatalogue : public QObject
 {
     Q_OBJECT
 private slots:
     void gpiList_data();
     void gpiList();
+    void gpiListInFull();
     void areaList();
     void danteList();
     void deviceListIsACopy();
@@ -74,6 +90,30 @@
     QCOMPARE(unique.removeDuplicates(), 0);
 }
 
+// The chosen positions cannot see two keys swapped between them; the whole list can.
+void TestCatalogue::gpiListInFull()
+{
+    QStringList expected;
+    for (int n = 1; n <= Gpi::SWITCH_COUNT; ++n) {
+        expected += numbered(QStringLiteral("SWITCH/%1/MUTE/IN").arg(n), Gpi::MUTE_TARGET_COUNT);
+        expected += numbered(QStringLiteral("SWITCH/%1/MUTE/OUT").arg(n), Gpi::MUTE_TARGET_COUNT);
+    }
+    expected += numbered("SWITCH/", Gpi::SWITCH_COUNT, "/MODE");
+    expected += numbered("SWITCH/", Gpi::SWITCH_COUNT, "/FUNCTION");
+    // Two loops, as the LED outputs follow the inputs of all eight LEDs.
+    for (int n = 1; n <= Gpi::LED_COUNT; ++n) {
+        expected += numbered(QStringLiteral("LED/%1/MUTE/IN").arg(n), Gpi::MUTE_TARGET_COUNT);
+    }
+    for (int n = 1; n <= Gpi::LED_COUNT; ++n) {
+        expected += numbered(QStringLiteral("LED/%1/MUTE/OUT").arg(n), Gpi::MUTE_TARGET_COUNT);
+    }
+    expected += numbered("LED/", Gpi::LED_COUNT, "/MODE");
+    expected += numbered("LED/", Gpi::LED_COUNT, "/STATUS");
+    expected += numbered("LED/", Gpi::LED_COUNT, "/FUNCTION");
+    expected.append(QStringLiteral("CONTROL/FUNCTION"));
+    QCOMPARE(Gpi().getInitializeStrings(), expected);
+}
+
 void TestCatalogue::areaList()
 {
     const QStringList keys = Area().getInitializeStrings();
@@ -85,6 +125,13 @@
     QCOMPARE(keys.at(4), QStringLiteral("SRCSELECT/SRC1"));
     QCOMPARE(keys.at(11), QStringLiteral("SRCSELECT/SRC8"));
     QCOMPARE(keys.last(), QStringLiteral("VOLUME4"));
+    // A slot repeated in place of its neighbour keeps the size and the ends, so compare them all.
+    const QStringList slotKeys = keys.mid(4);
+    const QStringList expected = numbered("SRCSELECT/SRC", Area::SRCSELECT_SRC_COUNT)
+                                 + numbered("VOLUME", Area::VOLUME_COUNT);
+    QCOMPARE(slotKeys, expected);
+    QVERIFY(keys.contains(QStringLiteral("PASSWORD")));
+    QVERIFY(keys.contains(QStringLiteral("SRCSELECT/TARGET")));
 }
 
 void TestCatalogue::danteList()
@@ -104,6 +151,18 @@
     QCOMPARE(keys.at(15), QStringLiteral("NETWORK/CURR/SUB/SEC"));
     QCOMPARE(keys.at(16), QStringLiteral("NETWORK/STATIC/IP/PRI"));
     QCOMPARE(keys.last(), QStringLiteral("NETWORK/MAC/SEC"));
+    // The positions above pin the order; the sorted lists pin the contents, repeats included.
+    QStringList expected{
+        "INFO/MANUFACTURE", "INFO/MODELNAME", "INFO/PROVER", "INFO/SOFTVER", "INFO/FIRMVER",
+        "INFO/DANTEMODEL", "INFO/DANTEFIRM", "INFO/HARDWARE", "INFO/ROM", "NETWORK/SWITCH",
+        "NETWORK/DHCP/PRI", "NETWORK/DHCP/SEC", "NETWORK/CURR/IP/PRI", "NETWORK/CURR/IP/SEC",
+        "NETWORK/CURR/SUB/PRI", "NETWORK/CURR/SUB/SEC", "NETWORK/STATIC/IP/PRI",
+        "NETWORK/STATIC/IP/SEC", "NETWORK/STATIC/SUB/PRI", "NETWORK/STATIC/SUB/SEC",
+        "NETWORK/MAC/PRI", "NETWORK/MAC/SEC"};
+    expected.sort();
+    QStringList sorted = keys;
+    sorted.sort();
+    QCOMPARE(sorted, expected);
     // The key is left out of the start-up reads on purpose of this check: a list that gained it
     // would fail here as well as on its size.
     QVERIFY(!keys.contains(QStringLiteral("NETWORK/APPLY")));
